Searching the domain list for "loja registro" finds nothing when "loja" is in the domain's name and "registro" is in its provider, because the typed text must appear unbroken in one field. A search of several words should find domains containing every word, whichever searched field holds each.

Today `matchesSearch` passes the entire `m_search` to `TextKit::containsIgnoringCase` for the name, the provider and the notes in turn. Take a domain named "loja.com.br" with provider "Registro Alfa" and empty notes. The search "loja" matches it, but "loja registro" does not, since no single field contains that exact text. Even "loja " with a trailing space fails, so the domain disappears as soon as the user types the space before a second word.

I keep the whole-text test first and add a word test after it. Everything that matches now therefore still matches, including a phrase found in the notes with its exact spacing. If the whole text is not found, the search is split into words, and each word must occur in at least one of the three fields. In the example, "loja" is found in the name and "registro" in the provider, so the domain matches. "loja beta" still does not match, because no field contains "beta". Requiring every word makes each extra word narrow the list, whereas accepting any single word would widen it.

Both tests look at the same three fields, so that condition moves into a small helper, `fieldsContain`. It keeps reading the stored provider rather than the shown one, so the placeholder for a missing provider still does not count as searchable text. For the split I use `TextKit::whitespaceCollapsed`, which joins the words with single spaces and trims both ends. A search without white space returns before the split, because its only word is the text that has just failed. That matters because `matchesSearch` probably runs once per domain as the user types.

A search made only of spaces gives no words, and `std::all_of` over an empty list is true, so I check for that case explicitly; otherwise such a search would match every domain. Tests should pin down words spread over two fields, the same words in reverse order, one word that is missing everywhere, a trailing space, and a search of spaces alone against fields without spaces, which must still find nothing.

@@ -28,6 +28,15 @@
 
 // The most distant date the original platform knows; undated domains sort as if due then.
 constexpr double distantFuture = 63113904000.0;
+
+// Whether one of the searched fields contains the text, ignoring case. The stored provider, not the
+// shown one: the words of "Sem provedor informado" find nothing.
+bool fieldsContain(const OwnedDomain& domain, const QString& text)
+{
+    return TextKit::containsIgnoringCase(domain.name, text) ||
+           TextKit::containsIgnoringCase(domain.provider, text) ||
+           TextKit::containsIgnoringCase(domain.notes, text);
+}
 
 } // namespace
 
@@ -139,10 +148,16 @@
 
 bool PortfolioModel::matchesSearch(const OwnedDomain& domain) const
 {
-    // The stored provider, not the shown one: the words of "Sem provedor informado" find nothing.
-    return m_search.isEmpty() || TextKit::containsIgnoringCase(domain.name, m_search) ||
-           TextKit::containsIgnoringCase(domain.provider, m_search) ||
-           TextKit::containsIgnoringCase(domain.notes, m_search);
+    // The text as typed in one field, or else each of its words in any of the fields.
+    if (m_search.isEmpty() || fieldsContain(domain, m_search))
+        return true;
+    if (std::none_of(m_search.cbegin(), m_search.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QStringList words =
+        TextKit::whitespaceCollapsed(m_search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return fieldsContain(domain, word);
+    });
 }
 
 const QList<qsizetype>& PortfolioModel::order(PortfolioSort sort) const
